The skin previews do not let a reviewer compare one button's looks. A view shows each image button in a single look, normal unless the scene picks another, and a state picture is one look of every control at once, without captions. Checking a button's hover, pressed, disabled and checked faces together with the caption drawn over them means jumping between files. Add previews that put these looks side by side, captioned as in the views, for the image buttons the views show, grouped by image set. They are saved with the other previews and their paths returned too.

An image button is drawn in one place today, the `Kind::ImageButton` case of `renderView`. It takes the look from `state.look.value_or(Look::Normal)`, so one view gives each button exactly one look. A button that the scene says nothing special about appears normal, and its other faces with their captions do not turn up in that view.

The state pictures do not close this gap. They show one look across a whole window, which is right for checking a picture file but awkward for judging one control. Captions are painted over the face by `preview::buttonCaption`, and their colour depends on the look. Whether a caption reads well on a disabled or checked face can therefore only be judged when face and caption are drawn together, look by look.

What I want is a sheet on which every button has a short strip: normal, over, down, disabled, checked. The strip has to use the same rules as the views, otherwise it documents something the program does not show. Those rules are the choice of picture by `pictureFor`, the source rectangle shifted by `translated(-1, -1)`, the caption size of 13 or 12 pixels depending on the window, and the turned caption for `FUNC_PROFILES`.

For that reason I move the body of the case into a helper, `drawButton`, which takes the look as an argument, and let both the views and the new sheets call it. Copying the fifteen or so lines would be quicker, but the one pixel shift is the sort of detail that gets corrected in one copy and forgotten in the other. The view keeps passing `state.look.value_or(Look::Normal)`, so its buttons come out as before.

The helper needs the skin, the item, the image set, the caption and whether a caption is drawn at all. I bundle these in a small struct, `ShownButton`, built by `shownButton`. The condition for a caption stays `!item.text.isEmpty() && !state.noCaption`, and the rule that the view's own text wins over the language file moves into `shownText`, because the sheets need it as well.

The next question is which buttons go on which sheet. The obvious route is to loop over the skin's items once per image set, but the composite editor has one set per page and a set of its own for the macro-only mode. A page probably shows only part of the window's buttons, so that loop would produce strips of bare background for controls that never appear with that set.

The views already hold the answer. Each view says which controls are hidden and which set applies, through `state.set.value_or(view.set)`. So `buttonsBySet` walks all the views, skips hidden items and everything that is not an image button, and files the rest under the set they are shown with. A button that appears in several views with the same set is kept once, recognised by the address of its `SkinItem`, and takes its caption from the first of those views.

Comparing addresses is safe because the items live in the three skins that `renderScreenshots` holds as local constants, and the views point at those skins. It does lengthen the time the skins are needed: the sheets are drawn after the last view, so the comment that ties their lifetime to the views has to mention the sheets too. The views themselves now have to outlive their own loop, so I keep them in a local vector instead of iterating over the temporary that `previewViews` returns.

For the layout, the even grid of `contactSheet` is a poor fit. It sizes every cell after the largest picture, and button widths on a keyboard window probably differ a lot, so one wide key would stretch the whole sheet. I place the strips in lines instead and start a new line when the next strip would not fit into a width of 1280 pixels. A strip that is wider than this on its own widens the sheet rather than being cut.

Take buttons of 40 by 40 pixels. With a gap of 6, five faces take 5 × 46 − 6 = 224 pixels, and the strip is 60 pixels high including the key name under it. The strips start at x = 12, 260, 508, 756 and 1004; the fifth ends at 1228, which with the margin of 12 makes 1240. A sixth would start at 1252 and does not fit, so it goes to x = 12 on the next line, at y = 48 + 60 + 12 = 120.

As an example of the content, take a button in the main window that no view lists. Today its look is `Look::Normal` in every view, so a reviewer sees the picture for `images[0]` with the caption in its normal colour and nothing else. On the new sheet the same button shows five faces. With the default `images` of 0, 1, 2, 3, 3 the last two come from the same picture, and only the caption's look tells disabled from checked. That is worth seeing, because it is what the button does.

If `pictureFor` finds no picture, a view leaves the window's background visible in the button's place. On a sheet there would be nothing but the sheet's fill colour, so I paint the button's part of the background first and the face over it. The sheet then shows the same gap as the window would. Drawing goes through a translated painter inside `save` and `restore`, so `drawButton` can keep working in window coordinates and whatever the caption code does to the painter does not leak into the next face.

The files are named `looks_` plus the set, so they stay apart from the previews that start with a window's name. They go through the existing `save` lambda, which means a sheet that cannot be written is left out of the result like any other preview. Callers get a longer list of paths, with the new ones after the views and before the lighting sheet. The command-line tool only loops over the returned paths, so it needs no change.

A test should pin down that each image set used by a non-hidden image button yields one sheet, and that a button shown in several views of a set appears once on it. It should also check that the five faces of one button equal the matching rectangles of the state pictures, read one pixel up and left, for a button without a caption. Finally, the view pictures should be pixel for pixel what they are today, since moving the drawing into a helper must not alter them.

@@ -5,12 +5,17 @@
 //    showing its rectangle of the state picture its state chooses (exactly as
 //    the button does), captions and labels from the language file, and
 //    stand-ins for the controls that draw themselves;
-//  - lighting_bitmaps.png and icons.png: contact sheets.
+//  - contact sheets: lighting_bitmaps.png, icons.png, and for every image set
+//    the views use a looks_<set>.png with each button in its five looks.
 #include "screenshots.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "paint_kit.h"
 #include "palette.h"
@@ -113,6 +118,44 @@
     return nullptr;
 }
 
+// An image button as a view shows it, in every respect but its look. The skin and the item are
+// referred to by pointer and must outlive this object.
+struct ShownButton {
+    const WindowSkin* skin;
+    const SkinItem* item;
+    ImageSet set;
+    QString text;
+    bool captioned;
+};
+
+// The view's own text wins over the language file.
+QString shownText(const SkinItem& item, const ItemView& state, const Texts& texts) {
+    return !state.text.isEmpty() ? state.text : texts.get(item.text);
+}
+
+// The caption asks for the skin's text reference, so a button without one stays bare even if the
+// view supplies a text.
+ShownButton shownButton(const View& view, const SkinItem& item, const ItemView& state,
+                        const QString& text) {
+    return {view.skin, &item, state.set.value_or(view.set), text,
+            !item.text.isEmpty() && !state.noCaption};
+}
+
+// Draws the button at its place in the window: the face its look chooses, then the caption.
+void drawButton(QPainter& p, const ShownButton& button, Look look, const Files& files) {
+    const SkinItem& item = *button.item;
+    if (const StatePicture* picture = pictureFor(*button.skin, item, button.set, look)) {
+        // The face is read one pixel up and left of where it is drawn: a button at 488, 68 takes
+        // its pixels from 487, 67.
+        p.drawImage(item.rect.topLeft(), files.image(picture->file), item.rect.translated(-1, -1));
+    }
+    if (button.captioned) {
+        const bool turned = item.key == QLatin1String("FUNC_PROFILES");
+        preview::buttonCaption(p, QRectF(item.rect), button.text, look,
+                               button.skin->name == "main" ? 13 : 12, turned);
+    }
+}
+
 // Paints one view without mask or desk: the background first, then the controls in the order of
 // the skin's items, so later ones cover earlier ones. Image buttons and arrows appear unless
 // hidden; the other kinds need an entry in the view. Lists stay empty here.
@@ -136,26 +179,12 @@
             continue;
         }
         const QRectF r(item.rect);
-        // The view's own text wins over the language file.
-        const QString text = !state.text.isEmpty() ? state.text : texts.get(item.text);
+        const QString text = shownText(item, state, texts);
         switch (item.kind) {
-            case Kind::ImageButton: {
-                const Look look = state.look.value_or(Look::Normal);
-                const ImageSet set = state.set.value_or(view.set);
-                if (const StatePicture* picture = pictureFor(skin, item, set, look)) {
-                    // The face is read one pixel up and left of where it is drawn: a button at
-                    // 488, 68 takes its pixels from 487, 67.
-                    p.drawImage(item.rect.topLeft(), files.image(picture->file),
-                                item.rect.translated(-1, -1));
-                }
-                // This asks for the skin's text reference, so a button without one stays bare even
-                // if the view supplies a text.
-                if (!item.text.isEmpty() && !state.noCaption) {
-                    const bool turned = item.key == QLatin1String("FUNC_PROFILES");
-                    preview::buttonCaption(p, r, text, look, skin.name == "main" ? 13 : 12, turned);
-                }
-                break;
-            }
+            case Kind::ImageButton:
+                drawButton(p, shownButton(view, item, state, text),
+                           state.look.value_or(Look::Normal), files);
+                break;
             case Kind::Arrow: {
                 const bool left = item.key == QLatin1String("LEFT_ARROW");
                 // The name is put together from page and direction, such as UP_ARROW_LEFT on page
@@ -268,6 +297,98 @@
     return sheet;
 }
 
+// The image buttons the views show, by the image set they show them with. A button that several
+// views show with the same set is taken once, with the caption of the first.
+std::map<ImageSet, std::vector<ShownButton>> buttonsBySet(const std::vector<View>& views,
+                                                          const Texts& texts) {
+    std::map<ImageSet, std::vector<ShownButton>> groups;
+    for (const View& view : views) {
+        for (const SkinItem& item : view.skin->items) {
+            const auto found = view.items.find(item.key);
+            const ItemView state = found != view.items.end() ? found->second : ItemView{};
+            if (state.hidden || item.kind != Kind::ImageButton) {
+                continue;
+            }
+            const ShownButton button =
+                shownButton(view, item, state, shownText(item, state, texts));
+            std::vector<ShownButton>& group = groups[button.set];
+            if (std::none_of(group.begin(), group.end(),
+                             [&](const ShownButton& b) { return b.item == button.item; })) {
+                group.push_back(button);
+            }
+        }
+    }
+    return groups;
+}
+
+// The set's part of a sheet's file name and title.
+QString setName(ImageSet set) {
+    switch (set) {
+        case ImageSet::Main: return QStringLiteral("main");
+        case ImageSet::Key: return QStringLiteral("key");
+        case ImageSet::Macro: return QStringLiteral("macro");
+        case ImageSet::Macro2: return QStringLiteral("macro2");
+        case ImageSet::Media: return QStringLiteral("media");
+        case ImageSet::Function: return QStringLiteral("function");
+        case ImageSet::Profile: return QStringLiteral("profile");
+    }
+    return {};
+}
+
+// One strip per button, its looks from left to right with its key beneath. Button sizes differ
+// widely, so the strips are set in lines like words instead of in cells of one size.
+QImage looksSheet(const std::vector<ShownButton>& buttons, const Files& files, const QString& set) {
+    constexpr Look looks[] = {Look::Normal, Look::Over, Look::Down, Look::Disabled, Look::Checked};
+    const int margin = 12;
+    const int gap = 6;
+    // A strip wider than this widens the sheet.
+    int width = 1280;
+    int x = margin;
+    int y = 48;
+    int lineHeight = 0;
+    std::vector<QRect> strips;
+    for (const ShownButton& button : buttons) {
+        const QSize face = button.item->rect.size();
+        const int faces = int(std::size(looks)) * (face.width() + gap) - gap;
+        // Small buttons still need room for the key beneath them.
+        const QSize strip(std::max(faces, 120), face.height() + 20);
+        if (x > margin && x + strip.width() + margin > width) {
+            x = margin;
+            y += lineHeight + margin;
+            lineHeight = 0;
+        }
+        strips.push_back(QRect(QPoint(x, y), strip));
+        width = std::max(width, x + strip.width() + margin);
+        lineHeight = std::max(lineHeight, strip.height());
+        x += strip.width() + 2 * margin;
+    }
+    QImage sheet(width, y + lineHeight + margin, QImage::Format_RGB32);
+    sheet.fill(kWindowBottom);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    kit::text(p, QRectF(16, 8, width - 32, 32),
+              QStringLiteral("Buttons of the %1 set: normal, over, down, disabled, checked").arg(set),
+              15, kText, Qt::AlignLeft | Qt::AlignVCenter, QFont::DemiBold);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QRect& rect = buttons[i].item->rect;
+        QPoint at = strips[i].topLeft();
+        for (Look look : looks) {
+            p.save();
+            // The button is drawn in window coordinates, over its piece of the background.
+            p.translate(at - rect.topLeft());
+            p.drawImage(rect.topLeft(), files.image(buttons[i].skin->background), rect);
+            drawButton(p, buttons[i], look, files);
+            p.restore();
+            at.rx() += rect.width() + gap;
+        }
+        kit::text(p, QRectF(strips[i].x(), at.y() + rect.height() + 2, strips[i].width(), 16),
+                  buttons[i].item->key, 10.5, kTextMuted, Qt::AlignLeft | Qt::AlignTop);
+    }
+    p.end();
+    return sheet;
+}
+
 // The order here is the order on the sheet. Each name must match a generated file exactly,
 // extension included, to appear there.
 QStringList lightingBitmapNames() {
@@ -318,8 +439,8 @@
     };
     const Files files(skinFiles);
     const Texts texts(languageFile);
-    // Views refer to their skin by pointer, so the three skins are kept here until the last view
-    // is drawn.
+    // Views and the buttons taken from them refer to their skin by pointer, so the three skins are
+    // kept here until the last view and the last sheet of buttons are drawn.
     const WindowSkin main = mainWindowSkin(options);
     const WindowSkin composite = compositeSkin();
     const WindowSkin profile = profileSkin();
@@ -343,12 +464,17 @@
         }
     }
 
-    for (const View& view : previewViews(main, composite, profile, texts)) {
+    const std::vector<View> views = previewViews(main, composite, profile, texts);
+    for (const View& view : views) {
         QImage image = renderView(view, files, texts);
         drawListContents(image, view);
         // The mask comes after the list rows, so it trims everything painted, and before the desk,
         // which has to show through the cut corners.
         save(view.file, onDesk(masked(image, files.image(view.skin->mask))));
+    }
+    for (const auto& [set, buttons] : buttonsBySet(views, texts)) {
+        const QString name = setName(set);
+        save(QStringLiteral("looks_%1.png").arg(name), looksSheet(buttons, files, name));
     }
 
     // Doubled in size because these pictures are small; the icons below keep their own size.
